The size class tests check only a sample of the archive sizes that the format allows. No file for memory code 2 is classified, and codes 3 and 4 appear with one combination each. The round trip through a real file uses a single size, 1088 blocks with a trailer. Cover all sixteen combinations of memory code, service area and trailer in both places, because stored archives depend on them.

The rows in the size class table hold six record counts: 1025, 1057, 1089 and 1121 for memory code 1, 3073 for code 3 and 4193 for code 4. The format has four memory codes, each with or without a service area and with or without a trailer, which makes sixteen classes. Ten of them are therefore never passed to classify_records here, and code 2 is missing altogether. WriteThenReadGivesTheSameImageAndTrailer has the same limitation on disk, because it writes some_image(1088) with a trailer and no other size.

This matters because the record count alone decides how a file is split into image and trailer. A fault confined to code 2 passes the present table. With the full table, 2113 records must give 2112 blocks, code 2, a service area and no trailer, while 2081 records must give 2048 blocks, code 2, no service area and a trailer. The present rows ask about neither count.

For the table I keep the literal rows and add the ten that are missing, in ascending order. I could compute the rows in a loop from S5_MEMORY_UNIT_BLOCKS and S5_SERVICE_AREA_BLOCKS, but then a mistaken change to one of those constants would probably shift the expected and the actual values together. Written-out numbers pin the stored format independently, and a failing row can be read directly. The loop over the rows needs no change, since it already takes each row as it comes.

For the file side I want a separate test, so that the existing round trip with its single size stays as it is. Nested loops over code, service area and trailer suit this test, because the image has to be generated anyway and the block count is simply code * 1024 + service * 64. I run the sizes from the largest to the smallest and write each one under the same name. The first file has 4193 records and the second, without the trailer, has 4161, so every later file is shorter than the one it replaces. If a write ever left the tail of the previous file behind, the record count would come out too high and the check would fail, whereas ascending sizes would hide that mistake.

After each write the test should pin down that the size is recognised, that block_count, memory_code, service_area and trailer match what was written, and that the image and trailer bytes come back unchanged. Without a trailer, the returned vector has to be empty, which comparing it with an empty expected vector covers. The assertion on file.size comes first, because the fields cannot be read without it, and it prints the block count so that a failure points to its class. The largest file is 4193 * 36 = 150948 bytes, so sixteen writes and reads stay cheap. The production code needs no change, since write_archive_file already accepts any image and trailer as spans and read_archive_file reports the class from the size.

@@ -71,9 +71,15 @@
         uint8_t code, service;
         bool trailer;
     };
+    // All sixteen classes, written out so that the numbers do not follow a changed constant.
     const row rows[] = {{1025, 1024, 1, 0, false}, {1057, 1024, 1, 0, true},
                         {1089, 1088, 1, 1, false}, {1121, 1088, 1, 1, true},
-                        {3073, 3072, 3, 0, false}, {4193, 4160, 4, 1, true}};
+                        {2049, 2048, 2, 0, false}, {2081, 2048, 2, 0, true},
+                        {2113, 2112, 2, 1, false}, {2145, 2112, 2, 1, true},
+                        {3073, 3072, 3, 0, false}, {3105, 3072, 3, 0, true},
+                        {3137, 3136, 3, 1, false}, {3169, 3136, 3, 1, true},
+                        {4097, 4096, 4, 0, false}, {4129, 4096, 4, 0, true},
+                        {4161, 4160, 4, 1, false}, {4193, 4160, 4, 1, true}};
     for (const row& r : rows) {
         auto c = classify_records(r.records);
         ASSERT_TRUE(c) << r.records;
@@ -120,6 +126,30 @@
     EXPECT_EQ(parse_trailer(foreign).description.size(), 64u);
 }
 
+// Runs from the largest file to the smallest under one name: each file is shorter than the one it
+// replaces, so a tail left over from the previous file would change the size class.
+TEST_F(GensaveFormat, EverySizeClassSurvivesTheRoundTrip) {
+    for (uint32_t code : {4u, 3u, 2u, 1u})
+        for (uint32_t service : {1u, 0u})
+            for (bool with_trailer : {true, false}) {
+                const uint32_t blocks = code * 1024 + service * 64;
+                const auto image = some_image(blocks);
+                std::vector<uint8_t> trailer;
+                if (with_trailer)
+                    trailer = build_trailer(std::vector<uint8_t>{'h', 'i'}, {1}, {2});
+                write_archive_file(path("class.ss5"), image, trailer);
+
+                const auto file = read_archive_file(path("class.ss5"));
+                ASSERT_TRUE(file.size) << blocks;
+                EXPECT_EQ(file.size->block_count, blocks);
+                EXPECT_EQ(file.size->memory_code, code);
+                EXPECT_EQ(file.size->service_area, service);
+                EXPECT_EQ(file.size->trailer, with_trailer) << blocks;
+                EXPECT_EQ(file.image, image);
+                EXPECT_EQ(file.trailer, trailer);
+            }
+}
+
 TEST_F(GensaveFormat, WriteThenReadGivesTheSameImageAndTrailer) {
     const auto image = some_image(1088);
     const auto trailer = build_trailer(std::vector<uint8_t>{'h', 'i'}, {1}, {2});
